When an S3 service refuses a request, its error document can name the endpoint or region that the request should have used, in elements beside the message. We drop those values, so the user may read about "the specified endpoint" without learning which one it is. A listing that is answered with an error document is worse off, since its failure only says that there is no ListBucketResult. The error message should include the endpoint and region when the service's sentence lacks them, and such a listing failure should say which error the service gave. Error codes must stay as they are.

Today `parse_error_body` reads two children of the `<Error>` element, `Code` and `Message`, and ignores everything else. That is enough for many failures, but not for a request sent to the wrong place. S3 then puts the useful value in an `Endpoint` or `Region` element, while the sentence in `Message` may only refer to it. Whoever reads the resulting text knows that the address or region is wrong, but not what to configure instead.

The second gap is in `parse_list_page`. When the document has no `ListBucketResult`, the function returns one fixed text, even if the root element is an `<Error>` that explains everything. A service can send an error document under a success status, and in that case the caller probably goes straight to the listing parser. The code and the sentence are already in the parsed document at that point, and they are simply lost.

Both gaps come down to how an `<Error>` element is read, so I want one helper that turns such a node into an `S3ErrorBody` and serves both functions. Calling `parse_error_body` from `parse_list_page` would also work, but it would parse the same body a second time. Adding endpoint and region fields to `S3ErrorBody` would be another way, but then the struct in the header and the client would have to change before anyone saw the values. Putting them into `message` gets them to whatever already prints that text.

The extra values go in parentheses after the service's sentence, and only when the sentence does not already contain them. S3 often quotes the expected region in the message itself, and repeating it would be noise. A plain substring check is enough here, because the values are whole endpoint names or region names. If there is a value but no sentence, the value with its label becomes the message on its own, since an empty message would hide the one helpful thing in the document. `code` has to stay exactly what the service sent, because the client compares it with "NoSuchKey" to recognise a missing object.

Take an error with the code AuthorizationHeaderMalformed, the message "The region is wrong" and a `Region` of eu-west-1. The present lines give the message "The region is wrong" and discard the region. The new lines give "The region is wrong (region eu-west-1)". If the message were "The region is wrong; expecting 'eu-west-1'", it would come back unchanged, because it already contains the value. With both elements present and neither value in the sentence, the endpoint comes first and the region follows after a comma.

Now take a listing body whose root is an `<Error>` with the code SlowDown and the message "Please reduce your request rate." The present result is "the listing holds no ListBucketResult". The new result is "the listing holds no ListBucketResult but an error: SlowDown: Please reduce your request rate." I keep the existing words at the front, so the text still says what the parser expected. The failure also remains a `Failed` error. Sorting service codes into transient and permanent ones would change what the callers do with the failure, and that is a separate decision.

A missing element needs no special branch. `child_value` on a missing pugixml node returns an empty string, so a document without an `<Error>` element still yields empty fields from `parse_error_body`. In `parse_list_page`, a document with some other root, or an `<Error>` with nothing useful in it, gives an empty description, and the listing failure then keeps its present text. If only the code or only the message is there, the description is that one part without a stray colon.

Tests should pin down a region or an endpoint missing from the sentence, a region already quoted in it, both elements together, and a value without any `Message`. For listings, they should cover an `<Error>` root with a code and a message, and an unrelated root that keeps the plain text. A check that `code` is untouched when a region is present is worth having too, given the comparison in the client.

@@ -4,6 +4,14 @@
 
 namespace vesk::runtime::storage::remote::s3 {
 namespace {
+
+// Elements of an <Error> that name where the request should have gone. The <Message> may only
+// refer to them ("the specified endpoint").
+struct ErrorDetail {
+  const char* element;
+  const char* label;
+};
+constexpr ErrorDetail kErrorDetails[] = {{"Endpoint", "endpoint"}, {"Region", "region"}};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,13 +44,35 @@
   return document.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8);
 }
 
+// The fields of an <Error> element, empty for a null node. The message also carries the details
+// that the service's sentence does not contain: "<sentence> (endpoint <value>, region <value>)".
+S3ErrorBody read_error(const pugi::xml_node error) {
+  S3ErrorBody body{error.child_value("Code"), error.child_value("Message")};
+  std::string details;
+  for (const ErrorDetail& detail : kErrorDetails) {
+    const std::string value = error.child_value(detail.element);
+    if (value.empty() || body.message.find(value) != std::string::npos) continue;
+    if (!details.empty()) details += ", ";
+    details += detail.label;
+    details += ' ' + value;
+  }
+  if (details.empty()) return body;
+  body.message = body.message.empty() ? details : body.message + " (" + details + ")";
+  return body;
+}
+
+// "<code>: <message>", or the one of the two that is there; empty when neither is.
+std::string describe(const S3ErrorBody& error) {
+  if (error.code.empty() || error.message.empty()) return error.code + error.message;
+  return error.code + ": " + error.message;
+}
+
 }  // namespace
 
 S3ErrorBody parse_error_body(std::string_view body) {
   pugi::xml_document document;
   if (!parse(document, body)) return {};
-  const pugi::xml_node error = document.child("Error");
-  return {error.child_value("Code"), error.child_value("Message")};
+  return read_error(document.child("Error"));
 }
 
 std::expected<ListPage, ClientError> parse_list_page(std::string_view body) {
@@ -50,7 +80,13 @@
   if (!parse(document, body))
     return std::unexpected(ClientError::failed("the listing is not an XML document"));
   const pugi::xml_node result = document.child("ListBucketResult");
-  if (!result) return std::unexpected(ClientError::failed("the listing holds no ListBucketResult"));
+  if (!result) {
+    std::string reason = "the listing holds no ListBucketResult";
+    // A service can send an <Error> document even under a success status.
+    const std::string error = describe(read_error(document.child("Error")));
+    if (!error.empty()) reason += " but an error: " + error;
+    return std::unexpected(ClientError::failed(std::move(reason)));
+  }
   ListPage page;
   for (const pugi::xml_node contents : result.children("Contents")) {
     page.keys.push_back(url_decode(contents.child_value("Key")));
